The node tests do not cover handing nodes over by ownership. Take, Add and the FindIndex overload that looks a node up by its address are public on TqvXMLNode, as is Add on TqvXMLAttrs, yet the tests here exercise none of them. A regression that loses a subtree, copies a node or frees a child still in use would go unnoticed. Please add cases for taking a child out, adding it under another parent, adding ready-made nodes and attributes, out-of-range and null arguments, and a taken child surviving Clear. Existing checks must stay.

The public interface of TqvXMLNode has two ways for a child to arrive and two ways for it to leave. Append creates the child inside the parent, while Add accepts one that the caller already owns. Delete frees a child, while Take gives it back as a std::unique_ptr. The tests cover the Append and Delete side. The Add and Take side is where ownership changes hands, and mistakes there show up as leaks or dangling pointers rather than wrong text, so it deserves its own cases.

The helper Names is the first thing that gets in the way. It loops over node.Children() and collects child->Name, so it describes exactly one level. That is enough for checking the order of siblings, but a node handed over by Take carries its whole subtree. With the present helper, a subtree that lost its grandchildren on the way would look the same as one that arrived intact.

Take a root with children a and e, where a holds b, b holds c and c holds d. Today Names(root) gives a and e, and it gives the same two names if b is missing altogether. With a recursive option set to true, the result becomes a, a\b, a\b\c, a\b\c\d and e. One comparison then pins the order, the depth and the completeness of the tree.

I make this a second parameter that defaults to false, so a call with one argument keeps its one-level result. The lower names get the parent's name and a backslash in front, because that is the separator NodeByPath already uses. A reader can take an entry from a failing list and see directly which path is meant. A separate helper would repeat the same loop for little benefit.

CountElements in test_util.h already walks the whole tree, and I consider using it instead. It only returns a number, though, and it counts only nNormal nodes. A subtree attached to the wrong parent would keep the same count, and one of my cases adds an nComment node that it would skip. Names with paths tells these situations apart, so extending it is the better choice.

The main case takes b out of the root, where it sits between a and e. The node carries the value v<w, an attribute id with the value 7 and the children c and d below it. Take(1) must return the very node that Append returned, which I check by comparing pointers. After that the root lists only a and e, and b still has c, c\d, the raw text v&lt;w and its attribute.

The second half of that case hands b to a through Add. The pointer that Add returns must again be b, and NodeByPath on a\b\c\d must return the pointer to d that was obtained before anything moved. An implementation that rebuilt the subtree during the handover would produce the same names and still fail here. This matters because callers may hold such pointers, and the opening comment already says that the tests rely on stable addresses.

FindIndex with a node pointer fits into the same story, since it answers whether a node is a child of this parent and at which position. After the handover a->FindIndex(b) is 0 and root.FindIndex(b) is -1, although b is still somewhere below the root. That shows that the lookup considers direct children only. I expect -1 for a miss, as the overload that takes a name does.

The lookup test gets two further checks beside the assertion that FindIndex("c") gives -1. A separate node that is also named a must give -1, because it is not a child, even though FindIndex("a") finds a match by name. The node at index 2 must give 2 when it is passed by its address, although it is not the first match for its name. Together they separate comparison by address from comparison by name.

Another case covers adding a node that was built outside the tree. A node named A of type nComment, with a child b, is added after an existing a. Add must not merge it or replace the existing node, so the paths are a, A and A\b, and NodeByName("a", 1, false) returns the added one. When the first is then taken out, the added node becomes the first match, which shows that the counting follows the remaining children.

For the edges I rely on the interface comments: Take gives nullptr when the index is out of range, and Add gives nullptr for nullptr. With two children, -1 and 2 are the nearest indexes outside the range on either side, so they catch an off-by-one in the bounds. After those calls and Add(nullptr) the list must still be a and b, because an empty entry in the children would crash the next walk over them.

Clear is documented to free the children, so the interesting question is what happens to a child that left beforehand. In MoveDeleteAndClear I take the child at index 1, which is c, just before root.Clear() and check afterwards that the pointer and the name are still good. The checks that follow, such as root.Count() being 0, stay as they are. They keep their meaning, since d is still there for Clear to free.

Attributes have an Add as well but no Take, so one smaller test is enough for them. The constructor of TqvXMLAttr stores its value escaped, so a ready attribute made from a<b has to show a&lt;b in ValueRAW and a<b through Value(). It goes after an existing k even though its own name is K. DeleteByName("k") then removes the older entry and leaves the added one to be found. I do not test a null attribute, because the interface says nothing about that case.

What remains is small. The new code uses std::unique_ptr, std::make_unique and std::move by name, so the file should include <memory> and <utility> itself. The opening comment limits the address guarantee to siblings being added or moved, and it has to mention Take and Add as well. Where a pointer is about to be dereferenced I use the ASSERT forms, so that a broken handover ends that test instead of crashing the whole program.

@@ -3,20 +3,32 @@
  * children of a TqvXMLNode and the entries of a TqvXMLAttrs. Names are compared without case, and
  * a lookup can take a number that counts matches from zero. A create flag decides whether a miss
  * gives a null pointer or a new node. Pointers from Append are compared with later lookups, so the
- * tests also rely on a node keeping its address while siblings are added or moved.
+ * tests also rely on a node keeping its address while siblings are added or moved, and while the
+ * node itself is handed out by Take and handed to another parent with Add.
  */
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace klv05::xml {
 namespace {
 
-QStringList Names(const TqvXMLNode& node)
+// The names of the children in order. With recursive, each child is followed by everything below
+// it, written as a path from node (a, a\b, a\b\c).
+QStringList Names(const TqvXMLNode& node, bool recursive = false)
 {
     QStringList names;
-    for (const auto& child : node.Children())
+    for (const auto& child : node.Children()) {
         names << child->Name;
+        if (!recursive)
+            continue;
+        const QStringList below = Names(*child, true);
+        for (const QString& path : below)
+            names << child->Name + "\\" + path;
+    }
     return names;
 }
 
@@ -36,6 +48,10 @@
     EXPECT_EQ(root.FindIndex("a", 0, nSpec, true), 3);
     EXPECT_EQ(root.FindIndex("a", 3), -1);
     EXPECT_EQ(root.FindIndex("c"), -1);
+    // Given a node, the lookup goes by address: an equal name elsewhere is no match.
+    const TqvXMLNode stranger("a");
+    EXPECT_EQ(root.FindIndex(&stranger), -1);
+    EXPECT_EQ(root.FindIndex(root.NodeByIndex(2)), 2);
     EXPECT_EQ(root.NodeByName("b", false), root.NodeByIndex(1));
     EXPECT_EQ(root.NodeByName("a", 1, false)->Value(), "2");
     EXPECT_EQ(root.NodeValueDf("A", QString("x")), "1");
@@ -151,13 +167,72 @@
     root.ByteStream = "bytes";
     root.SetValue("v");
     root.Attr.Append("a", 1);
+    // A child taken out beforehand belongs to the caller, so Clear frees d but not c.
+    const std::unique_ptr<TqvXMLNode> kept = root.Take(1);
     root.Clear();
+    ASSERT_EQ(kept.get(), c);
+    EXPECT_EQ(kept->Name, "c");
     EXPECT_EQ(root.Count(), 0);
     EXPECT_EQ(root.ValueRAW, "");
     EXPECT_EQ(root.Attr.Count(), 0);
     EXPECT_EQ(root.Name, "keep");
     EXPECT_EQ(root.CData, "cdata");
     EXPECT_EQ(root.ByteStream, "bytes");
+}
+
+TEST(Node, TakeAndAddMoveASubtreeToAnotherParent)
+{
+    TqvXMLNode root;
+    TqvXMLNode* a = root.Append("a");
+    TqvXMLNode* b = root.Append("b", "v<w");
+    b->Attr.Append("id", 7);
+    TqvXMLNode* deep = b->Append("c")->Append("d");
+    root.Append("e");
+
+    std::unique_ptr<TqvXMLNode> taken = root.Take(1);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(Names(root, true), QStringList({"a", "e"}));
+    EXPECT_EQ(root.FindIndex(b), -1);
+    // The node leaves with all it owns.
+    EXPECT_EQ(Names(*b, true), QStringList({"c", "c\\d"}));
+    EXPECT_EQ(b->ValueRAW, "v&lt;w");
+    EXPECT_EQ(b->Attr.AttrValueDf("id", -1), 7);
+
+    EXPECT_EQ(a->Add(std::move(taken)), b);
+    EXPECT_EQ(Names(root, true), QStringList({"a", "a\\b", "a\\b\\c", "a\\b\\c\\d", "e"}));
+    EXPECT_EQ(root.NodeByPath("a\\b\\c\\d", false), deep);
+    // The lookup by address sees direct children only.
+    EXPECT_EQ(a->FindIndex(b), 0);
+    EXPECT_EQ(root.FindIndex(b), -1);
+}
+
+TEST(Node, AddKeepsAReadyNodeBesideOneOfTheSameName)
+{
+    TqvXMLNode root;
+    TqvXMLNode* first = root.Append("a", "1");
+    auto ready = std::make_unique<TqvXMLNode>("A", nComment);
+    ready->Append("b");
+    TqvXMLNode* second = root.Add(std::move(ready));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->NodeType, nComment);
+    EXPECT_EQ(Names(root, true), QStringList({"a", "A", "A\\b"}));
+    EXPECT_EQ(root.NodeByName("a", false), first);
+    EXPECT_EQ(root.NodeByName("a", 1, false), second);
+    // Without the first one, the added node becomes match 0.
+    const std::unique_ptr<TqvXMLNode> taken = root.Take(0);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_EQ(root.NodeByName("a", false), second);
+}
+
+TEST(Node, TakeOutOfRangeAndAddOfNullChangeNothing)
+{
+    TqvXMLNode root;
+    root.Append("a");
+    root.Append("b");
+    EXPECT_EQ(root.Take(-1), nullptr);
+    EXPECT_EQ(root.Take(2), nullptr);
+    EXPECT_EQ(root.Add(nullptr), nullptr);
+    EXPECT_EQ(Names(root), QStringList({"a", "b"}));
 }
 
 TEST(Node, AppendSetsTypedValues)
@@ -203,5 +278,21 @@
     EXPECT_EQ(attrs.AttrByIndex(3), nullptr);
 }
 
+TEST(Attrs, AddPutsAReadyAttributeLast)
+{
+    TqvXMLAttrs attrs;
+    attrs.Append("k", "1");
+    TqvXMLAttr* added = attrs.Add(std::make_unique<TqvXMLAttr>("K", "a<b"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(attrs.Count(), 2);
+    EXPECT_EQ(attrs.AttrByIndex(1), added);
+    // The constructor takes the plain text and stores it escaped.
+    EXPECT_EQ(added->ValueRAW, "a&lt;b");
+    EXPECT_EQ(added->Value(), "a<b");
+    EXPECT_EQ(attrs.AttrValueDf("k", ""), "1");
+    attrs.DeleteByName("k");
+    EXPECT_EQ(attrs.AttrByName("k", false), added);
+}
+
 } // namespace
 } // namespace klv05::xml
